Once a dimension statistics window has loaded, the user can change the period or the member without pressing 统计. The grid then still holds the rows of the earlier conditions, and a double-click opens the bills of that earlier period, but the window gives no sign of it. Please show a notice in the top bar while the period or member controls ask for something other than what was last queried. Hovering over it should name the period and member that were queried, and clicking it should run 统计. Controls that make no difference should not trigger it.

The window keeps two sets of conditions. ReadConditions fills m_conditions from the controls, and BuildStatQuery copies m_conditions to m_loaded and builds the statement from that copy. The drill-down reads m_loaded, so a double-click follows the rows last queried even after the controls have been changed. That is the right rule, because the bills behind a row have to add up to the row.

What is missing is any sign of the difference. Suppose the rows were loaded for 2023-01-01 to 2023-01-31 by booking date, and the user then moves the end date to 2023-02-28 without pressing 统计. Under the present lines nothing in this class reacts to the new date. The filter tab says February, the grid holds January, and the bill list still gets a condition that ends at 2023-01-31. A user who looks at the filter tab can take the January total for a two-month total.

One answer would be to reload on every change of a control. I decide against it, because 统计 exists so that several conditions can be set before one query runs, and stepping through a date field would start a load for each step. Reading the controls at drill-down time would be worse, since the bills would no longer match the row. So the rows and the drill-down stay as they are, and the window says when the controls have moved away from them.

The notice is a QToolButton placed with AddBarWidget and hidden at first. A button suits better than a label, because the natural response to the notice is to run 统计, and SpeedButton3Click already does exactly that. Its tooltip names the queried period and member, so the user can also decide to put the controls back. It gets an object name, which lets a test find it without a new member in the class.

The comparison needs the controls in the form of a DimensionFilter, but it must not write m_conditions. A refresh from the grid menu probably reuses m_conditions, and half-finished input would then slip into the next query. I therefore move the three member assignments of ReadConditions into a small helper, ReadMember, which fills whatever filter it is given. ReadConditions and the comparison both call it, so they cannot come to read the member controls differently.

Comparing the filters field by field would raise false alarms. If the period is switched off, its dates and its date type have no effect. PeriodFilter::Condition already expresses this: it gives "1=1" alone when the period is off, and the column with both bounds when it is on. Comparing the two Condition texts therefore compares what the statement really uses. In the example above the texts differ in the upper bound, so the button appears, and when the end date goes back to 2023-01-31 they are equal and it disappears.

The member follows the same idea through HasMember, which is true only for a ticked box with a text. Take a window loaded for every member, where the user picks 现金 but leaves CheckBox6 unticked. Both filters answer false, the member counts as equal, and no notice appears, because 统计 would return the same rows. Once CheckBox6 is ticked, the current filter has a member and the loaded one has none, so the button appears. When both have a member, the texts are compared, and for Dimension::Counterparty the key as well, since two companies can share a name.

The triggers are the signals of the controls: CheckBox1, both date pickers, the date type group, CheckBox6 and the text of MemberBox. The text signal alone is not enough for MemberBox. A pick writes the text and the key, and if the text goes first, the key is still the old one when textChanged arrives. PopupEdit closes its drop-down after a pick has written both, so I also compare on PopupClosed. For the date type I use idToggled, which also covers a change made from code, whereas idClicked reports only clicks.

LoadFinished is the last trigger. Each load has set m_loaded by then, so the comparison hides the button when the controls match the new rows. A first load can also differ from the controls, for example if a member was set before the window was shown, and the notice is then correct. A quick range sets the dates before it runs 统计, so the button may show while that load is running. I accept this, because the rows in the grid are still the earlier ones during that time.

Before the first load m_loaded is a default DimensionFilter, with the period on and no dates. Comparing the controls against it would announce a change when nothing has been queried yet. The comparison therefore treats a filter whose period is on but whose start date is invalid as not queried, and keeps the button hidden. A later load with the period off is not caught by this test, whatever dates it carries.

The staff role stays out of the comparison. Role() is virtual, and the control behind it, if there is one, belongs to the derived window, so this constructor has no signal to connect to. Including the role would make the notice appear only when some other control happens to change, which is worse than a clear limit to period and member. The comment on the helper states that limit.

The tooltip needs the names of the date types, which at present stand as literals in the call of the base constructor. I move them into DateTypes(), so that the base class and the tooltip use the same two texts in the same order. The list handed to the base constructor keeps its content. The tooltip says 不限 for a period that is off and 全部 for no member, so neither line of it is ever left blank.

A test should load the window, change the second date picker and check that the button is no longer hidden and that its tooltip still holds the old end date, then set the date back and expect it hidden. It should also switch the period off, load, change a date and expect no notice. A member text without the tick should leave the button hidden, and the tick should bring it up. Clicking it and waiting for LoadFinished should hide it again, while DrillConditionOf gives the loaded period both before and after the click.

@@ -3,15 +3,18 @@
  * texts in its DimensionWindowValues. Conditions enter m_conditions either from ShowConditions or,
  * read from the controls, from ReadConditions. BuildStatQuery then copies them to m_loaded and
  * builds the statement from that copy. The drill-down reads m_loaded, so it keeps to the rows last
- * queried even when the controls have been changed since. Derived windows vary the staff role and
- * the grouping through virtual methods.
+ * queried even when the controls have been changed since. While the period or the member of the
+ * controls differs from m_loaded, a button in the top bar says so and offers a new 统计. Derived
+ * windows vary the staff role and the grouping through virtual methods.
  */
 #include "reports/DimensionWindow.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 
 #include "core/RightCatalogue.h"
@@ -26,10 +29,47 @@
 
 namespace reports {
 
+namespace {
+
+// The captions of the date types, by PeriodFilter::dateType.
+QStringList DateTypes() { return {QStringLiteral("开单日期"), QStringLiteral("记账日期")}; }
+
+// The member part of a filter from the tick box and the member box.
+void ReadMember(DimensionFilter& filter, const QCheckBox& check, const plat::ui::PopupEdit& box) {
+  filter.memberOn = check.isChecked();
+  filter.memberText = box.Text();
+  filter.memberId = box.Tag();
+}
+
+// Whether two filters ask for the same period and member. Settings without effect (the dates of a
+// period that is off, a member that is not ticked) do not count. The staff role is not compared:
+// its control belongs to the derived window.
+bool SamePeriodAndMember(Dimension dimension, const DimensionFilter& a, const DimensionFilter& b) {
+  if (a.period.Condition() != b.period.Condition()) return false;
+  if (a.HasMember() != b.HasMember()) return false;
+  if (!a.HasMember()) return true;
+  // Two counterparties can share a name, so their key counts too.
+  return a.memberText == b.memberText &&
+         (dimension != Dimension::Counterparty || a.memberId == b.memberId);
+}
+
+// The period and the member of a filter, one line each, under a heading.
+QString ConditionText(const DimensionFilter& filter, const QString& memberLabel) {
+  const QString format = QStringLiteral("yyyy-MM-dd");
+  const PeriodFilter& period = filter.period;
+  const QString periodText =
+      period.on ? QStringLiteral("%1：%2 至 %3")
+                      .arg(DateTypes().value(period.dateType), period.span.from.toString(format),
+                           period.span.to.toString(format))
+                : QStringLiteral("日期：不限");
+  const QString memberText = filter.HasMember() ? filter.memberText : QStringLiteral("全部");
+  return QStringLiteral("表中数据的统计条件：\n%1\n%2%3").arg(periodText, memberLabel, memberText);
+}
+
+}  // namespace
+
 DimensionWindow::DimensionWindow(QWidget* owner, const DimensionWindowValues& values)
-    : ReportWindow(owner, values.caption, values.caption,
-                   {QStringLiteral("开单日期"), QStringLiteral("记账日期")}, QStringLiteral("记账日期："),
-                   true),
+    : ReportWindow(owner, values.caption, values.caption, DateTypes(), QStringLiteral("记账日期："), true),
       m_values(values) {
   CheckBox6 = new QCheckBox(this);
   Label12 = new QLabel(values.memberLabel, this);
@@ -67,6 +107,32 @@
   // The quick-range button names the date type it ranges over.
   connect(RadioGroup1, &QButtonGroup::idClicked, this,
           [this](int id) { SpdSelDate->setText(RadioGroup1->button(id)->text() + QStringLiteral("：")); });
+
+  // Shown while the controls ask for another period or member than the last query.
+  auto* changed = new QToolButton(this);
+  changed->setObjectName(QStringLiteral("SpBt_Changed"));
+  changed->setText(QStringLiteral("条件已更改，点击重新统计"));
+  AddBarWidget(changed);
+  changed->hide();
+  connect(changed, &QToolButton::clicked, this, [this] { SpeedButton3Click(); });
+  const auto compare = [this, changed] {
+    DimensionFilter current;
+    current.period = PeriodOfControls();
+    ReadMember(current, *CheckBox6, *MemberBox);
+    // Before the first query m_loaded has its period on, but no dates.
+    const bool queried = !m_loaded.period.on || m_loaded.period.span.from.isValid();
+    changed->setToolTip(ConditionText(m_loaded, m_values.memberLabel));
+    changed->setVisible(queried && !SamePeriodAndMember(m_values.dimension, current, m_loaded));
+  };
+  connect(CheckBox1, &QCheckBox::toggled, this, compare);
+  connect(DateTimePicker1, &QDateEdit::dateChanged, this, compare);
+  connect(DateTimePicker2, &QDateEdit::dateChanged, this, compare);
+  connect(RadioGroup1, &QButtonGroup::idToggled, this, compare);
+  connect(CheckBox6, &QCheckBox::toggled, this, compare);
+  connect(MemberBox->Edit(), &QLineEdit::textChanged, this, compare);
+  // The key of a pick may be written after its text; both are in place when the popup has closed.
+  connect(MemberBox, &plat::ui::PopupEdit::PopupClosed, this, compare);
+  connect(this, &ReportWindow::LoadFinished, this, compare);
 }
 
 void DimensionWindow::ShowConditions() {
@@ -83,15 +149,14 @@
 void DimensionWindow::ReadConditions() {
   m_conditions = DimensionFilter{};
   m_conditions.period = PeriodOfControls();
-  m_conditions.memberOn = CheckBox6->isChecked();
-  m_conditions.memberText = MemberBox->Text();
-  m_conditions.memberId = MemberBox->Tag();
+  ReadMember(m_conditions, *CheckBox6, *MemberBox);
   m_conditions.staffRole = Role();
 }
 
 ReportStatement DimensionWindow::BuildStatQuery() const {
   // The copy is taken inside a const method, which is why m_loaded is mutable. Without it,
-  // DrillConditionOf would use the conditions of an earlier query.
+  // DrillConditionOf would use the conditions of an earlier query, and the notice of changed
+  // conditions would compare the controls with them.
   m_loaded = m_conditions;
   return DimensionStatement(m_values.dimension, m_loaded);
 }
